The input sequence tests push a player's mouse and keyboard through the real game, but they cover only footpath drags that end with the button let go. A player who changes his mind in the middle of a drag presses Escape or clicks the right button while still holding the left one. We want that played on every layout with seeded timings. The tool must be gone, the builder's window back, and nothing ordered or refused on the map, even when the left button is let go later somewhere else. The existing footpath test must keep its exact input sequence.

The description at the top of the file lists what a player would look at afterwards. For paths it names two outcomes: the path is ordered as its preview showed, or it is not ordered and the reason is on screen. A drag that the player abandons is a third outcome, and that description does not mention it. It differs from a refusal, because here the correct answer to the player is silence.

The program has a definite rule for this case. The game view's `verlasseWerkzeug` is documented as the way out of a tool by the right button or Escape. It returns the view to the info mode, ends a click or drag begun in the tool, sends nothing and refuses nothing. The right button carries a second danger, because in the info mode its release gives the selected staff member an order. A right click that leaves a tool must therefore not also send the builder walking.

The delicate moment is the left button. When the tool goes away the button is still down, and its release arrives later, possibly over another field. If any part of the drag outlived the tool, that release could order a path from the old starting field. So I look at the state twice: once after the tool is left with the button still held, and once after the pointer has moved on and the button is let go. A single look at the end could not tell which of the two steps went wrong.

For input I need a right click that goes through SDL's queue like everything else. The shared helper `schiebeMausKnopf` always queues `SDL_BUTTON_LEFT`, so it does not serve. Changing it would touch a header that other tests probably use, so I build the right-button events in the fixture itself, at `zeiger`, where the pointer was last moved to. `klickeRechts` gives the press a frame of its own before the release, and random timings follow both.

I considered calling `verlasseWerkzeug` directly, or setting the mode through the game state. Either would be shorter, but it would skip the devices, the facade and the walk through the views, and that route is what these tests exist for. `tippe(SDL_SCANCODE_ESCAPE)` and a queued right click take the same route as a player's hand.

Timing needs care where two devices meet. `danach` may do nothing at all between two events, so a mouse press and a key tap could land in the same poll. Nothing here promises in which order mouse and keyboard input from one poll are handed to the views. If Escape were handled before the press, the test would be playing a different story. I therefore run `ruhe()` before the tool is left and again after it, and I keep the random timings inside each of those steps.

Choosing the footpath tool currently sits inline at the start of the footpath test: turn to page 7, find the `CAngestelltenBefehlFusswegBauen` button, click it, wait, and assert `SAM_FusswegBauen`. The new test needs the same steps once per round, because each round ends with the tool put away. I move them into `waehleFussweg`. Choosing the tool again each round also shows that an abandoned drag does not stop the player from taking the tool up again.

Placing the player's office in view is the other shared preparation. Those lines show the first office one third into the map section from its upper-left corner and shift the view by `-breite / 4` and `-hoehe / 10`, which is -200 and -60 at 800x600. They become `zeigeBueroNebenDenWegen`, so both tests drag over the same kind of ground near the office.

Moving these lines must not disturb the existing footpath test, because its timings come from one seeded generator. The helper makes the same calls in the same order: `blaettere`, one single click with its `danach` draws, then `ruhe`. The office helper draws no random number. The existing test therefore consumes the generator exactly as before, and the seeds of the layouts keep their meaning there.

A fatal assertion inside a helper returns only from that helper. Once the button lookup and the mode assertion live in `waehleFussweg`, a failure there would otherwise let the caller continue without the tool. Both callers therefore check `HasFatalFailure()` right after the helpers and stop, so a later message does not hide the first one.

Take round 0 of the new test as an example. The tool is chosen, the left button goes down on a free point of the map, the pointer moves to a second one, and three frames pass. Escape is tapped and three more frames pass. Now the mode must be `SAM_Info`, `wirdBauflaecheAufgezogen()` must be false, and the window must be visible and not aside. Then the pointer moves to a third point and the button is let go. The same three conditions must hold, `namen` must be empty, and the count of new notices must be 0. Under the present lines this sequence does not occur in the footpath test's preparation or anywhere in the file's stated scope.

Round 1 plays the same sequence with a right click instead of Escape. An order to the builder would appear in `namen`, since `CMitschreibenderVermittler` writes down every command sent, not just paths. That is why I use it and not the witness that also records the preview: here the only correct number of commands is 0, whatever their kind. The snapshot of the standing notices is taken just before the tool is left, so anything the drag itself may have put on screen is not blamed on leaving.

The test could pass without testing anything if no press ever began a drag, for instance on ground that takes no path. I count the rounds in which `wirdBauflaecheAufgezogen()` is true before leaving and require at least one of the six. I do not require it in every round, because the start points are random and a single one may fall on a field where the tool probably refuses to start.

Six rounds alternate between the two ways of leaving, so each layout plays each way three times. Pictures are kept only for the first two rounds, before leaving and after letting go, which gives a person one pair for each way. The description at the top of the file gains this outcome, so that it still names what the tests look at.

@@ -6,7 +6,8 @@
 // with its own. Afterwards the test looks at what a player would: each click on a button acted once, a
 // double click on a building's button in the builder's window ordered nothing on the map beneath it,
 // every tap of an arrow key moved the view and every tap of a zoom key zoomed, and a dragged path was
-// ordered exactly as its preview showed, or not at all with the reason on screen. The frames are kept
+// ordered exactly as its preview showed, or not at all with the reason on screen; and a tool left in
+// the middle of a drag, with Escape or the right button, ordered nothing. The frames are kept
 // in the test reports' folder "eingabefolgen" and, when FERIANT_TESTBILDER names a folder, there.
 
 #include "app/tests/SpielFensterTestHilfen.h"
@@ -169,6 +170,23 @@
       danach();
     }
   }
+  // A right click where the pointer was last moved to: held for a frame at least, as a hand holds it,
+  // then let go at a timing of its own.
+  void klickeRechts()
+  {
+    for (const bool unten : {true, false})
+    {
+      SDL_Event e{};
+      e.type = unten ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+      e.button.button = SDL_BUTTON_RIGHT;
+      e.button.x = zeiger.getX();
+      e.button.y = zeiger.getY();
+      schiebe(e);
+      if (unten)
+        frame();
+      danach();
+    }
+  }
   void tippe(SDL_Scancode code)
   {
     taste(code, true);
@@ -233,6 +251,19 @@
         return g->getRadioSchalter();
     return nullptr;
   }
+  // Takes the footpath tool in hand, through its button in the builder's window.
+  void waehleFussweg(CBauarbeiterMenueBefehle & befehle)
+  {
+    blaettere(befehle, 7);
+    CRadioSchalter * fussweg = nullptr;
+    for (IAngestelltenBefehl * befehl : befehle.getAktuelleSeitenSammlung()->getBefehle())
+      if (auto * f = dynamic_cast<CAngestelltenBefehlFusswegBauen *>(befehl))
+        fussweg = f->getRadioSchalter();
+    ASSERT_NE(fussweg, nullptr);
+    klickeBei(mitteAufDemSchirm(*fussweg), false);
+    ruhe();
+    ASSERT_EQ(zustand().getSpielMenueModus()->getSpielAnsichtsModus(), SAM_FusswegBauen);
+  }
   // A point of the map in the view, away from the windows, the minimap and the status bar.
   CIntvector2D freierKartenPunkt()
   {
@@ -241,6 +272,22 @@
     const int x = rechts + static_cast<int>(zufall() % static_cast<unsigned>(std::max(1, breite * 80 / 100 - rechts)));
     const int y = hoehe * 35 / 100 + static_cast<int>(zufall() % static_cast<unsigned>(hoehe * 25 / 100));
     return {std::min(x, breite * 80 / 100), y};
+  }
+  // The player's office a little left of where the drags begin, so that most paths lie in his area.
+  void zeigeBueroNebenDenWegen()
+  {
+    const std::list<IGebaeude *> & bueros = ALokalerSpielerKlient::getLokalerSpieler().getFeriantenInformationenListe();
+    ASSERT_FALSE(bueros.empty());
+    zustand().setZentralesFeld(bueros.front()->getKoordinate());
+    zustand().addiereZuSpielansichtsPosition(-breite / 4, -hoehe / 10);
+    ruhe();
+  }
+  // No tool in hand, no drag under way, and the builder's window back in its place.
+  void erwarteWerkzeugWeggelegt(const std::string & wo)
+  {
+    EXPECT_EQ(zustand().getSpielMenueModus()->getSpielAnsichtsModus(), SAM_Info) << wo;
+    EXPECT_FALSE(zustand().wirdBauflaecheAufgezogen()) << wo << ": the drag outlived its tool";
+    EXPECT_TRUE(mpFenster->istSichtbar() && !mpFenster->istBeiseite()) << wo << ": the window did not come back";
   }
   // The notices standing now that did not stand at `vorher`: a new notice takes the place of those
   // it overlaps, so their number alone does not tell.
@@ -400,24 +447,15 @@
 TEST_P(EingabeFolgenDisplayTest, GezogenerWegIstDerGezeigteOderKeiner)
 {
   CBauarbeiterMenueBefehle & befehle = oeffneBauarbeiterFenster();
-  blaettere(befehle, 7);
-  CRadioSchalter * fussweg = nullptr;
-  for (IAngestelltenBefehl * befehl : befehle.getAktuelleSeitenSammlung()->getBefehle())
-    if (auto * f = dynamic_cast<CAngestelltenBefehlFusswegBauen *>(befehl))
-      fussweg = f->getRadioSchalter();
-  ASSERT_NE(fussweg, nullptr);
-  klickeBei(mitteAufDemSchirm(*fussweg), false);
-  ruhe();
-  ASSERT_EQ(zustand().getSpielMenueModus()->getSpielAnsichtsModus(), SAM_FusswegBauen);
+  waehleFussweg(befehle);
+  if (HasFatalFailure())
+    return;
   CTView & karte = *anwendung->getSpieloberflaeche()->getUebersichtskarte();
   const CIntvector2D kartenMitte = mitteAufDemSchirm(karte);
   const CRechteck leiste = ProzentToPixel(CRechteckeVerzeichnis().getRechteck("StatusLeiste"), breite, hoehe);
-  // The player's office a little left of where the drags begin, so that most paths lie in his area.
-  const std::list<IGebaeude *> & bueros = ALokalerSpielerKlient::getLokalerSpieler().getFeriantenInformationenListe();
-  ASSERT_FALSE(bueros.empty());
-  zustand().setZentralesFeld(bueros.front()->getKoordinate());
-  zustand().addiereZuSpielansichtsPosition(-breite / 4, -hoehe / 10);
-  ruhe();
+  zeigeBueroNebenDenWegen();
+  if (HasFatalFailure())
+    return;
 
   enum EZiel
   {
@@ -496,4 +534,54 @@
     std::printf("  nicht gebaut, %s\n", ablehnung.c_str());
 }
 
+// A footpath's drag given up half way, with Escape or a right click while the left button is still
+// down: the tool is gone at once and the builder's window back. The left button, let go later over
+// another field, orders nothing, the right click sends the builder nowhere, and no refusal shows.
+TEST_P(EingabeFolgenDisplayTest, AufgegebenesZiehenBautNichts)
+{
+  CBauarbeiterMenueBefehle & befehle = oeffneBauarbeiterFenster();
+  zeigeBueroNebenDenWegen();
+  if (HasFatalFailure())
+    return;
+  int gezogen = 0;
+  for (int runde = 0; runde < 6; ++runde)
+  {
+    const bool mitEscape = runde % 2 == 0;
+    const std::string wo = std::string(mitEscape ? "Escape" : "right click") + ", round " + std::to_string(runde);
+    waehleFussweg(befehle);
+    if (HasFatalFailure())
+      return;
+    CMitschreibenderVermittler vermittler;
+    bewege(freierKartenPunkt());
+    danach();
+    knopf(true);
+    danach();
+    bewege(freierKartenPunkt());
+    // Mouse and keyboard are devices of their own: the drag is through before the tool is left, and
+    // the leaving before the button is let go.
+    ruhe();
+    gezogen += zustand().wirdBauflaecheAufgezogen() ? 1 : 0;
+    if (runde < 2)
+      bild((std::string("aufgeben_vorher_") + std::to_string(runde)).c_str());
+    const std::list<CAufsteigenderText *> texte = spielAnsicht().getAufsteigendeTexte();
+    if (mitEscape)
+      tippe(SDL_SCANCODE_ESCAPE);
+    else
+      klickeRechts();
+    ruhe();
+    erwarteWerkzeugWeggelegt(wo + ", button still down");
+
+    bewege(freierKartenPunkt());
+    danach();
+    knopf(false);
+    ruhe();
+    erwarteWerkzeugWeggelegt(wo + ", button let go");
+    EXPECT_TRUE(vermittler.namen.empty()) << wo << ": the drag given up ordered " << vermittler.namen.front();
+    EXPECT_EQ(neueHinweise(texte), 0u) << wo << ": a notice for a drag the player gave up himself";
+    if (runde < 2)
+      bild((std::string("aufgeben_nachher_") + std::to_string(runde)).c_str());
+  }
+  EXPECT_GT(gezogen, 0) << "no round had a drag to give up";
+}
+
 INSTANTIATE_TEST_SUITE_P(Layouts, EingabeFolgenDisplayTest, ::testing::ValuesIn(cEingabeLayouts), eingabeLayoutName);
